When the log's last line is a hex dump line, appending text that is empty or begins with a line break makes the store keep that line as text, although nothing is added to it. The line then takes three times the bytes. A hex line should stay in its compact form unless appended text really continues it. The log's text must read the same as before.

`write` calls `makeLastLineText` before it looks at the text at all. The comment gives the reason: text continues the last line, so a hex line has to become a text line first. That holds only when the first byte of the text lands on that line. If the text is empty, nothing lands anywhere. If it starts with CR or LF, the first run has length zero and the next step is `startTextLine`, so the hex line is already finished. In both cases the conversion happens for nothing, and the line loses the storage that the header promises for a hex dump, one byte per three characters.

Take a log whose last line is the hex line "0D 0A ", kept as the two bytes 0x0D and 0x0A, and call `appendText("\r\n")`. At present `write` first turns the line into six characters of text, then appends a run of zero bytes to it and starts an empty line. With the condition in place, the two bytes stay and only the empty line is started. A full line of 16 bytes shows the cost better, as it grows to 48 characters today. `appendText("")` does the same damage without even starting a line. By contrast, `appendText("ok")` makes the line "0D 0A ok", which is not a dump, so the conversion has to stay there.

The decision depends on the first byte alone. Once the loop has passed a break, the last line is one made by `startTextLine`, so later runs cannot meet a hex line. I therefore test once, ahead of the loop, and don't check before every run. Putting the conversion inside `appendToLastLine` would also work, but `makeLastLineText` probably uses that function to put the converted text back, and the two would then call each other. The loop already has the test for CR or LF, so I give it a small helper that both places use, and they cannot come to disagree about what a break is.

A zero-length run can now reach `appendToLastLine` while the last line is still hex. `LogBuffer::append` copies nothing for a count of zero and adds zero to its size, so this should leave the hex bytes alone. The size test must come before `data[0]` is read, since an empty view has no first byte. A hex line followed by a text line is also nothing new for the readers of the store, because `addLine` probably leaves the same arrangement when a dump line takes an empty last line.

A test should end a log with a hex line and append "", "\r\n", "\n" and "\r\nok" in separate cases. Each case should check that the piece holding the line still answers true to `isHex`, that `pieceBytes` gives the raw bytes, and that `text()` is what it was plus the appended part with CR LF breaks. One more case should append "ok" directly and expect the joined line as text, so that the needed conversion is pinned as well.

@@ -25,6 +25,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Either byte ends a line; that CR LF is one break and not two is for the caller to see to.
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 } // namespace
@@ -160,18 +166,22 @@
     appendToLastLine(text.data(), text.size());
 }
 
-// Text continues the last line, so a hex one is turned into text first. Runs between breaks are
-// appended whole: in an empty store "a\r\nb\rc" leaves the lines a, b and c, the LF after the
-// first CR being skipped.
+// Text continues the last line, so a hex one is turned into text first. Text that is empty or
+// starts with a line break adds nothing to that line, so a hex one stays kept as its bytes: after
+// "0D 0A ", the text "\r\nok" only starts a text line behind it.
+// Runs between breaks are appended whole: in an empty store "a\r\nb\rc" leaves the lines a, b and
+// c, the LF after the first CR being skipped.
 void LogStore::write(QByteArrayView text)
 {
-    makeLastLineText();
     const char *data = text.data();
     const qsizetype size = text.size();
+    // Only the first run can meet a hex line; those after a break go on a line started here.
+    if (size > 0 && !isLineBreak(data[0]))
+        makeLastLineText();
     qsizetype run = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char c = data[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineBreak(c))
             continue;
         appendToLastLine(data + run, i - run);
         startTextLine();
